The samples, the values before truncation and the spectrum pixels all reach Python as NumPy arrays that take over the core's storage without a copy. Each of the three places does this by hand: it gives the storage up to a raw pointer, writes its own deleter for a capsule, and spells out the byte strides of what is a plain contiguous array. If the capsule cannot be created, the storage leaks. Have this ownership transfer written clearly in one place, with no moment when nobody owns the storage. The arrays Python receives must stay the same, still without copying.

Three pieces of code do the same job: hand storage that the core has allocated to NumPy so that the array frees it later. SamplesArray releases buffer.pData, ValuesArray moves a Block into one made with new, and the end of the spectrum function does the same with the pixel vector. Each then builds a py::capsule with its own deleting lambda and passes it to py::array_t as the base object, along with a shape and strides.

The awkward part is the raw pointer between the two owners. After buffer.pData.release(), or after new, nothing owns the storage until the capsule exists. The py::capsule constructor allocates a Python object and throws if that fails, and at that point the samples, the Block or the pixel vector are lost. This is rare, but these are the largest allocations a result has, and the failure is most likely exactly when memory is short.

The deleters are also easy to get wrong. The samples need delete[], while the other two need plain delete, and each lambda has to cast the void pointer back to precisely the type that was allocated. A std::unique_ptr already carries that knowledge in its type, so I want the deleter derived from it. A small function template, OwningArray, can take the unique_ptr by value, create the capsule from get(), and call release() only once the capsule exists. If the capsule constructor throws, the unique_ptr parameter still frees the storage. If the array constructor throws afterwards, the local capsule frees it.

The strides can go as well, because none of the three arrays is anything but contiguous in C order. For samples of 1000 frames and two channels, the present code passes the shape (1000, 2) and computes strides of 4 and 2 bytes. For a picture 300 columns wide it passes strides of 1200 and 4 bytes beside the shape (256, 300). When py::array_t receives only a shape, pybind11 derives C-order strides from it and the element size: 2 bytes and then 2 times 2, or 4 bytes and then 300 times 4. The numbers are identical, and for the one-dimensional values the single stride is sizeof(double) either way.

I considered changing only the order inside each function, keeping a unique_ptr alive until its capsule is built. That would close the leak, but it would leave three copies of the same sequence and three handwritten deleters. A helper returning just the capsule would be closer, yet each caller would still assemble the array itself. Since all three want the same result, the helper may as well return the array.

One trap needs care at the call sites. The data pointer lies inside the object whose ownership is being passed, and C++ does not fix the order in which function arguments are evaluated. Writing std::move(buffer.pData) and buffer.pData.get() in the same call could therefore read a null pointer. Each caller takes the data pointer into a local first, and ValuesArray takes the size the same way. Moving a unique_ptr does not move what it points to, so those locals remain valid after the transfer.

The shape travels as a std::vector of py::ssize_t, which pybind11 accepts directly. The int values of the picture's height and width widen to py::ssize_t inside the braces, so no casts are needed there. A picture without columns is already rejected just before the array is made, so that case does not change. For array storage, std::default_delete of std::int16_t[] applies delete[], which matches what the samples need today, and for Block and the pixel vector it applies plain delete.

A Python test can pin the visible side: shape, dtype, strides and contents of the samples, the per-channel values and the picture. It should also check that an array remains readable after the result tuple that held it is gone, since that depends on the capsule being its base. The failing capsule is hard to provoke from Python, so I would rely on the order of operations in OwningArray there rather than force an allocation failure.

@@ -292,26 +292,36 @@
         source.sound.m_iChannel = 0;
 }
 
+// An array of the given shape over the values at pData, which lie contiguous in C order in what
+// pOwner holds; the array takes over pOwner's object and deletes it as pOwner would: no copy.
+// pOwner lets go only once the capsule holds the object, so a failure on the way leaks nothing.
+template <class T, class TOwned>
+py::array OwningArray(std::unique_ptr<TOwned> pOwner, const T* pData,
+                      std::vector<py::ssize_t> shape)
+{
+    using TPointer = typename std::unique_ptr<TOwned>::pointer;
+    const py::capsule owner(pOwner.get(), [](void* p)
+                            { std::default_delete<TOwned>()(static_cast<TPointer>(p)); });
+    (void)pOwner.release();
+    return py::array_t<T>(std::move(shape), pData, owner);
+}
+
 // A result's samples as an array of shape (frames, channels) that owns them: no copy.
 py::array SamplesArray(TSampleBuffer&& buffer)
 {
     const py::ssize_t iChannels = buffer.iChannels;
     const py::ssize_t iFrames = buffer.iCount / buffer.iChannels;
-    std::int16_t* pData = buffer.pData.release();
-    const py::capsule owner(pData, [](void* p) { delete[] static_cast<std::int16_t*>(p); });
-    return py::array_t<std::int16_t>({iFrames, iChannels},
-                                     {static_cast<py::ssize_t>(sizeof(std::int16_t)) * iChannels,
-                                      static_cast<py::ssize_t>(sizeof(std::int16_t))},
-                                     pData, owner);
+    const std::int16_t* const pData = buffer.pData.get();
+    return OwningArray(std::move(buffer.pData), pData, {iFrames, iChannels});
 }
 
 // A Block's values as an array that owns the Block: no copy.
 py::array ValuesArray(Block&& block)
 {
-    auto* pBlock = new Block(std::move(block));
-    const py::capsule owner(pBlock, [](void* p) { delete static_cast<Block*>(p); });
-    return py::array_t<double>({static_cast<py::ssize_t>(pBlock->GetSize())}, {sizeof(double)},
-                               pBlock->Data(), owner);
+    auto pBlock = std::make_unique<Block>(std::move(block));
+    const double* const pData = pBlock->Data();
+    const py::ssize_t iSize = pBlock->GetSize();
+    return OwningArray(std::move(pBlock), pData, {iSize});
 }
 
 // What a pass gives Python: the samples, the values before truncation per channel when
@@ -558,14 +568,9 @@
     if (picture.iWidth == 0)
         throw TUsageError(name + ": the " + std::to_string(iValues / 2) +
                           " frames of two channels leave no time step to draw");
-    auto* pPixels = new decltype(picture.pixels)(std::move(picture.pixels));
-    const py::capsule owner(pPixels, [](void* p) { delete static_cast<decltype(pPixels)>(p); });
-    return py::array_t<std::uint32_t>(
-        {static_cast<py::ssize_t>(TSpectrumResult::Height),
-         static_cast<py::ssize_t>(picture.iWidth)},
-        {static_cast<py::ssize_t>(sizeof(std::uint32_t)) * picture.iWidth,
-         static_cast<py::ssize_t>(sizeof(std::uint32_t))},
-        pPixels->data(), owner);
+    auto pPixels = std::make_unique<decltype(picture.pixels)>(std::move(picture.pixels));
+    const std::uint32_t* const pData = pPixels->data();
+    return OwningArray(std::move(pPixels), pData, {TSpectrumResult::Height, picture.iWidth});
 }
 
 // The samples as the core's buffer, borrowing the array's memory (C order, int16).
